A spanning transaction is judged intact by its server session alone. When the server rolls the transaction back after a deadlock, or a statement commits it implicitly, the session survives, so the check still passes. On an SQLite file the check compares a constant and notices no loss. Later table copies then store their rows piecemeal, and the final commit reports success for a partial download. The check should tell whether the transaction itself still exists, on the server and on SQLite files alike. Once it has answered no, that answer should stand until the spanning transaction ends.

A spanning transaction exists so that several table copies, and whatever else is written on the connection meanwhile, take effect together or not at all. `isIntact` is the check that guards this promise: a copy that runs inside the transaction asks it before relying on the transaction, and `commit` asks it before committing. So the question it has to answer is whether the transaction is still there.

The present code answers a narrower question. `begin` stores the result of `sessionOf`, which is `SELECT CONNECTION_ID();` on the QMYSQL driver, and `isIntact` reads that id again and compares the two. This catches a link that was lost and reopened under a new id. It says nothing about a transaction that ended while its session lived on, and InnoDB does end transactions that way: a deadlock rolls back the whole transaction of the victim, and statements such as `TRUNCATE TABLE` commit implicitly.

Suppose the spanning transaction begins in session 42, two tables are copied, and a statement for the third is chosen as a deadlock victim. The first two tables are gone, but `CONNECTION_ID()` is still 42. `isIntact` compares 42 with 42 and returns true, so later statements run in autocommit mode and are stored one by one. `commit` then passes the same comparison and goes on to `m_transaction.commit()`, which the server probably accepts because a COMMIT without an open transaction is no error there.

On any other driver `sessionOf` returns 0 without asking anything. For an SQLite file the comparison is therefore always 0 with 0 while the transaction is registered. SQLite can roll back a whole transaction by itself, for example when the disk is full, and the present check cannot notice that.

There is a second weakness in `isIntact`: its verdict can change. If the session id cannot be read once, it returns false, but if the next read succeeds with the same id, it returns true again. A copy that received the first answer has probably given up its table, while `commit` could still receive the second answer and make the remaining tables permanent. A loss should be final for as long as the transaction stays registered.

I considered extending the session approach. Comparing the server's start time as well would cover a restarted server that hands out the same id again, but not a deadlock or an implicit commit. Recognising the relevant error codes after each statement would have to happen wherever statements run on the connection, and an implicit commit raises no error at all. Something that belongs to the transaction itself is a better witness than something that belongs to the session.

A savepoint is such a witness. Both MySQL and SQLite discard a savepoint when its transaction ends, for whatever reason, and both accept `SAVEPOINT name` and `RELEASE SAVEPOINT name`. So `begin` sets a savepoint named `spanning_transaction` right after the transaction starts, and the check releases it and sets it again. In the deadlock example the release fails because the savepoint no longer exists, so `isIntact` returns false and `commit` never reaches `m_transaction.commit()`. With an undisturbed transaction both statements succeed and the answer is true, as it is today. The driver distinction disappears, because the same two statements serve both databases.

The order of the two statements matters on SQLite, where a `SAVEPOINT` outside a transaction opens a new one. The check therefore releases first and stops at the first failure, so it never starts a transaction in place of a lost one. Both statements also have to run under one lock. If each took the lock for itself, a second thread checking the same connection could arrive between them, find no savepoint and report a loss that never happened. Since the connection's mutex is not recursive and `run` locks for itself, I use a small helper that holds a `ConnectionLock` and sends the statements through `sql::execQuietly`. That keeps the check silent and still lets the connection notice a lost link.

To make the verdict final, the registry keeps a state per connection instead of a session id. `isIntact` returns false at once when the connection is not registered or is already marked as lost, and it marks the entry when the savepoint check fails. I do not hold `spannedMutex` while statements run, because a slow server would then block `isOpenOn` for every other connection. Consequently the entry may have been released by the time the failure is recorded, so the code looks it up again and does not insert a new one.

`isOpenOn` must keep returning true for a lost transaction. A copy uses that answer to decide whether it runs inside the spanning transaction or commits its table by itself. If a lost transaction counted as closed, the next copy would commit on its own, which is exactly the partial result to avoid. The entry therefore stays until `release`, and a comment there says why.

There are limits and costs. If a statement has already committed implicitly, the rows before it are permanent; the check can only stop further work and make `commit` return false. A caller that runs such a statement inside the transaction on a server and gets true from `commit` today will get false, which is the intended difference, though it still has to be checked that no regular download does this. Each check sends two short statements instead of at most one. The savepoint name must also not be used elsewhere on the connection, which is probably the case but worth a search.

A test on an SQLite file can pin most of this down without a server. After `begin`, two calls of `isIntact` in a row should both return true, which shows that the savepoint is set again. After a plain `ROLLBACK` on the same connection, `isIntact` should return false, `isOpenOn` should still return true, and `commit` should return false. A normal begin, insert and commit should still store its row. On a server, a `TRUNCATE TABLE` inside the transaction is the simplest way to end it while the session id stays the same.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
+#include <QStringList>
 #include <QVector>
 
 #include <charconv>
@@ -162,20 +163,41 @@
 namespace {
 
 QMutex spannedMutex;
-// The server session in which each open spanning transaction began, by connection.
-QHash<const SafeSqlDatabase*, QVariant> spanned;
-
-/// The server's id of the session on `db`; 0 on an SQLite file, invalid when it cannot be read.
-QVariant sessionOf(SafeSqlDatabase* db)
-{
-    if (db->handle().driverName() != QLatin1String("QMYSQL"))
-        return 0;
-    QVariant id;
-    run(db, QStringLiteral("SELECT CONNECTION_ID();"), {}, Failures::Silent, [&](QSqlQuery& query) {
-        if (query.next())
-            id = query.value(0);
-    });
-    return id;
+
+/// What the checks have found of an open spanning transaction; a loss is final.
+enum class Span { Intact, Lost };
+
+// The state of each open spanning transaction, by connection.
+QHash<const SafeSqlDatabase*, Span> spanned;
+
+/// Runs `statements` in order under one lock, up to the first that fails; prints nothing.
+bool runTogether(SafeSqlDatabase* db, const QStringList& statements)
+{
+    ConnectionLock lock(db);
+    QSqlQuery query(db->handle());
+    for (const QString& statement : statements) {
+        if (!sql::execQuietly(query, statement, db))
+            return false;
+    }
+    return true;
+}
+
+// Every spanning transaction carries a savepoint as its marker. The database drops a savepoint
+// with its transaction, whether that was rolled back (a deadlock, a full disk), committed
+// implicitly by another statement or lost with its session.
+
+/// Sets the marker in the transaction just begun on `db`.
+bool setMarker(SafeSqlDatabase* db)
+{
+    return runTogether(db, {QStringLiteral("SAVEPOINT spanning_transaction;")});
+}
+
+/// Whether the marked transaction still exists: releasing the marker fails without it. The marker
+/// is set again under the same lock, so that a check from another thread never misses it.
+bool renewMarker(SafeSqlDatabase* db)
+{
+    return runTogether(db, {QStringLiteral("RELEASE SAVEPOINT spanning_transaction;"),
+                            QStringLiteral("SAVEPOINT spanning_transaction;")});
 }
 } // namespace
 
@@ -194,17 +216,17 @@
 {
     if (!m_db || isOpenOn(m_db) || !m_transaction.begin())
         return false;
-    const QVariant session = sessionOf(m_db);
-    if (!session.isValid())
-        return false;
-    QMutexLocker locker(&spannedMutex);
-    spanned.insert(m_db, session);
+    if (!setMarker(m_db))
+        return false;
+    QMutexLocker locker(&spannedMutex);
+    spanned.insert(m_db, Span::Intact);
     m_registered = true;
     return true;
 }
 
 bool SpanningTransaction::commit()
 {
+    // What was written after a loss is not part of the transaction: nothing is committed then.
     const bool committed = isIntact(m_db) && m_transaction.commit();
     release();
     return committed;
@@ -212,14 +234,27 @@
 
 bool SpanningTransaction::isIntact(SafeSqlDatabase* db)
 {
-    const QVariant session = sessionOf(db);
-    QMutexLocker locker(&spannedMutex);
-    return session.isValid() && spanned.value(db) == session;
+    {
+        QMutexLocker locker(&spannedMutex);
+        if (spanned.value(db, Span::Lost) == Span::Lost)
+            return false;
+    }
+    // The statements run without the mutex: a slow server must not hold up other connections.
+    if (renewMarker(db))
+        return true;
+    QMutexLocker locker(&spannedMutex);
+    // The transaction may have been released meanwhile; only a registered one is marked.
+    const auto open = spanned.find(db);
+    if (open != spanned.end())
+        open.value() = Span::Lost;
+    return false;
 }
 
 bool SpanningTransaction::isOpenOn(const SafeSqlDatabase* db)
 {
     QMutexLocker locker(&spannedMutex);
+    // A lost transaction counts as open until it is released: a copy must fail in it, not
+    // commit its table by itself.
     return spanned.contains(db);
 }
 
